`orbiskop --help` and `orbiskop --version` end with status 0 even when their text never reaches the standard output, for example because it is redirected to a full disk. A script then takes an empty or cut-off file for a good one. Such a run should end with the failure status and say why on the standard error, in the language of the run.

The `Help` case passes `Options::HelpText()` to `std::fputs`, the `Version` case calls `std::printf`, and both then return `Options::ExitOk` without looking at the result. Checking those return values would not be enough. Standard output is normally buffered when it goes to a file, so a short text is accepted into the buffer, and the write fails only when the buffer is flushed at exit, after the status has been chosen. The text therefore has to be flushed explicitly before the status is decided.

I put this in one helper, `PrintText`, which writes the text, flushes `stdout` and returns the exit status, so both cases can return its result directly. The version line becomes a string built from the same pieces as the `printf` format, so its bytes stay the same. `Options::ExitFailure` is the right status: the program reserves 2 for runs refused before anything is made, and here the command line is fine and the work itself fails. The message takes the `orbiskop: ` prefix that the errors on `stderr` already have. The language is set before the command line is parsed, so `Language::Current()` can choose between the German and the English sentence. I leave out the system's reason, because `strerror` would probably put English words into the German sentence.

With `orbiskop --version > /dev/full`, the present lines buffer the text and return 0, and the user sees nothing. With the new lines `fflush` fails, the message appears on the standard error and the status is 1. With `orbiskop --version` on a working terminal, the output is the same line as before and the status is still 0. A reader that closes a pipe early normally ends the process through SIGPIPE, and that does not change.

A test should run both options against `/dev/full` where the system has it, with `--lang de` and `--lang en`, and expect status 1 and a message on the standard error in the matching language. It should also pin status 0, unchanged text and an empty standard error for an ordinary redirect to a file.

@@ -33,6 +33,19 @@
     std::fprintf(stderr, "orbiskop: %s\n",
                  WindowFailure::Message(Options::Current.ToolkitArguments, held, fatalText).c_str());
     std::_Exit(Options::ExitFailure);
+}
+
+// Writes the text that --help or --version asks for and returns the exit status. Flushed here,
+// because a full disk shows only when the buffer is written, which at exit would be too late.
+int PrintText(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return Options::ExitOk;
+    const bool english = Language::Current() == Language::TLanguage::English;
+    std::fprintf(stderr, "orbiskop: %s\n",
+                 english ? "The standard output cannot be written to."
+                         : "Auf die Standardausgabe kann nicht geschrieben werden.");
+    return Options::ExitFailure;
 }
 
 int RunWindow(char* programPath)
@@ -110,11 +123,9 @@
     }
     switch (Options::Current.Mode) {
     case Options::TMode::Help:
-        std::fputs(Options::HelpText().c_str(), stdout);
-        return Options::ExitOk;
+        return PrintText(Options::HelpText());
     case Options::TMode::Version:
-        std::printf("orbiskop %s\n", ORBISKOP_VERSION);
-        return Options::ExitOk;
+        return PrintText(std::string("orbiskop ") + ORBISKOP_VERSION + "\n");
     case Options::TMode::Picture:
     case Options::TMode::Animation: {
         // Pictures and animations are made here, without any window system. What Qt said
